Several checks in the match-service operation tests read the error of an answer without first knowing that the call failed, and two read a member of a result without knowing that the call succeeded. If the client regresses in exactly the way these checks guard against, the test has undefined behaviour: it may crash, print nonsense or even pass. Each of these checks should instead fail as an ordinary test failure at its own line when the outcome is the opposite of the expected one. What the checks expect from the service must stay as it is.

The operations return a `ServiceAnswer`, which is a `std::expected` with `ServiceError` as its error type. Several checks call `.error()` straight on the returned temporary, for example `service_->fetch_options().error()` and `call(*service_).error()` in the 404 loop. `std::expected` requires that it holds an error when `error()` is called. When it holds a value instead, the call is undefined behaviour and not a test failure. The checks therefore work while the client is right and become unreliable when it is wrong, which is the one moment they matter.

The same fault exists in the other direction. The check on `allocation_status("a9", std::nullopt)` applies `->state` to the answer at once, and the check on the lesson count applies `->size()` to whatever `same` returns. If either call fails, the arrow reads a value that does not exist. The invite test has the first form again: it calls `.error()` on the result of `resolve_invite` for an id the service does not know.

A concrete case is the 404 loop. Suppose `leave_queue` wrongly treated a 404 as success. Under the present lines, `.error()` would read storage that holds no `ServiceError`, and comparing that with `ServiceError{se::Expired{}}` could crash, report a meaningless mismatch or happen to agree. With the new check, the answer becomes an empty optional, which never equals a `ServiceError`, so the expectation fails and its message still ends with `leave_queue`. When the client is right, the optional holds `Expired`, and the comparison gives the same verdict as today.

For the service's errors I want a small function in the test's anonymous namespace that turns an answer into `std::optional<ServiceError>`: none when the call succeeded, otherwise a copy of the error. An optional compares directly with a plain `ServiceError`, so each expectation stays on one line with the same expected value and the same extra message. Taking `const ServiceAnswer<T>&` covers both the answers with a record and the `ServiceAnswer<void>` ones in the loop, because `T` is deduced as `void` there. The function returns by value, so nothing refers to the temporary answer after the full expression. `std::optional` then appears by name in this file, so I include its header.

The alternative is to name each answer and put `ASSERT_FALSE` before reading the error. That is sound, but it takes three lines for each check, and in the 404 loop the first failing operation would end the test before the remaining ones are tried. A helper that makes the assertions itself would report its own line rather than that of the check that failed. Returning an optional avoids both problems, since `EXPECT_EQ` stays at the place where the expectation is written.

For the two value reads and the invite I do use a named result with an assertion. `ready` and `listed` each need a value before a member can be read, and without one there is nothing left to compare. Take an answer for `a9` that the client fails to read: today `->state` reads a missing `Allocation`, whereas `ASSERT_TRUE(ready)` stops the test there with a clear failure. The invite's error is compared with a sentence, not with a `ServiceError`, so the helper does not fit it, and `ASSERT_FALSE(ended)` before the comparison is enough.

The expectations themselves must not move. The text that is not JSON, the empty 204 and the grant answer with the wrong member name must still give `Unavailable`, the 409 must still give `Lesson` with `busy`, and the posted lesson must still be listed as exactly one. The lesson list also has to go through `same` exactly once, because `same` increments `step` on each call. Keeping its result in `listed` does not add a call.

No production code is involved, so the tests pass or fail as they do now for a client that behaves. I see no need for a separate test of the helper: it has two branches, a wrong result from the one that copies the error would make the existing expectations fail, and the other only returns `std::nullopt`. The remaining thing to confirm is that the file builds cleanly, in particular the comparison of an optional `ServiceError` with a plain one, given that `ServiceError` has a converting constructor template. Its constraint should rule out an optional, because none of the ten kinds can be built from one.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,15 @@
 // expect to get back.
 ScriptedAnswer json_answer(std::string body) {
   return ScriptedAnswer{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+}
+
+// The error of an answer, or none when the call succeeded. Reading error() of an answer that holds
+// a result is undefined, so the checks compare this instead: a call that succeeds where it should
+// fail is then an ordinary mismatch, reported at the check's own line.
+template <class T>
+std::optional<ServiceError> failure_of(const ServiceAnswer<T>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
 }
 
 // The request's own headers (the fixed three, the call's, Content-Type) in the order they came.
@@ -228,23 +238,23 @@
   }
   // For these operations a 404 reads as Expired.
   dev_->answer_all(ScriptedAnswer{.status = 404});
-  for (const auto& [what, call] : nothing) EXPECT_EQ(call(*service_).error(), ServiceError{se::Expired{}}) << what;
+  for (const auto& [what, call] : nothing) EXPECT_EQ(failure_of(call(*service_)), ServiceError{se::Expired{}}) << what;
 }
 
 TEST_F(MatchOpsLoopback, RecordAnswersThatDoNotReadAreUnavailable) {
   // An operation that reads a record fails as Unavailable when the body does not read as that
   // record, and a 204's empty body counts as not reading.
   dev_->answer_all(ScriptedAnswer{.status = 200, .headers = {}, .body = "this is not JSON"});
-  EXPECT_EQ(service_->fetch_options().error(), ServiceError{se::Unavailable{}});
+  EXPECT_EQ(failure_of(service_->fetch_options()), ServiceError{se::Unavailable{}});
   dev_->answer_all(ScriptedAnswer{.status = 204});
-  EXPECT_EQ(service_->fetch_options().error(), ServiceError{se::Unavailable{}}) << "an empty body does not read";
-  EXPECT_EQ(service_->pupil_view("l", "t").error(), ServiceError{se::Unavailable{}});
+  EXPECT_EQ(failure_of(service_->fetch_options()), ServiceError{se::Unavailable{}}) << "an empty body does not read";
+  EXPECT_EQ(failure_of(service_->pupil_view("l", "t")), ServiceError{se::Unavailable{}});
 
   // A grant answer whose member is named "token" instead of "connect_token" does not read. With
   // "connect_token" present, the extra "expires" member is ignored and the token string is
   // returned.
   dev_->answer_all(json_answer(R"({"token":"ct"})"));
-  EXPECT_EQ(service_->request_connect_grant("203.0.113.9:27015").error(), ServiceError{se::Unavailable{}});
+  EXPECT_EQ(failure_of(service_->request_connect_grant("203.0.113.9:27015")), ServiceError{se::Unavailable{}});
   dev_->answer_all(json_answer(R"({"connect_token":"ct","expires":3})"));
   EXPECT_EQ(service_->request_connect_grant("203.0.113.9:27015"), std::string("ct"));
 
@@ -253,7 +263,7 @@
   dev_->answer_all(json_answer(R"({"lessons":[{"lesson_id":"l1","callsign":"Kit"}],"total":1})"));
   EXPECT_EQ(service_->list_lessons(), (std::vector<Lesson>{{"l1", "Kit", "", 0, ""}}));
   dev_->answer_all(json_answer(R"({"lesson_id":"l1"})"));
-  EXPECT_EQ(service_->post_lesson("a1", "s", "Kit").error(), ServiceError{se::Unavailable{}});
+  EXPECT_EQ(failure_of(service_->post_lesson("a1", "s", "Kit")), ServiceError{se::Unavailable{}});
   // A take answer is read from a JSON array whose first element names the state; here it reads as
   // Accepted with the next four strings in order.
   dev_->answer_all(json_answer(R"(["accepted","203.0.113.9:27015","Ann","Kit","g"])"));
@@ -261,10 +271,12 @@
             (TakeAnswer{take_answer::Accepted{"203.0.113.9:27015", "Ann", "Kit", "g"}}));
   // This answer, carrying only an id and an address, reads as Ready.
   dev_->answer_all(json_answer(R"({"id":"a9","address":"203.0.113.9:27015"})"));
-  EXPECT_EQ(service_->allocation_status("a9", std::nullopt)->state, AllocationState::Ready);
+  const auto ready = service_->allocation_status("a9", std::nullopt);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->state, AllocationState::Ready);
   // An error answer of a record operation is the error.
   dev_->answer_all(ScriptedAnswer{.status = 409, .headers = {}, .body = R"({"error":"busy"})"});
-  EXPECT_EQ(service_->take_lesson("l1", "Ann").error(), ServiceError{se::Lesson{"busy"}});
+  EXPECT_EQ(failure_of(service_->take_lesson("l1", "Ann")), ServiceError{se::Lesson{"busy"}});
 }
 
 // `allocate_server` rides the long agent: it waits past the 8 s of every other operation and fails
@@ -411,7 +423,9 @@
   EXPECT_TRUE(same([&](MatchService& s) { return s.post_lesson(allocated->id, seat, "Kit"); }));
   // A second post for the same allocation is refused while the first lesson stands.
   EXPECT_FALSE(same([&](MatchService& s) { return s.post_lesson(allocated->id, seat, "Kit"); }));
-  EXPECT_EQ(same([](MatchService& s) { return s.list_lessons(); })->size(), 1u);
+  const auto listed = same([](MatchService& s) { return s.list_lessons(); });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
   // A callsign that differs from "Kit" only in case is refused, while "Ann" is accepted just
   // below.
   EXPECT_FALSE(same([&](MatchService& s) { return s.take_lesson(lesson, "kit"); }));
@@ -475,8 +489,9 @@
   const std::string invite = fmt::format("hvj1/{}/{}", allocated->id, net::kBuildText);
   EXPECT_EQ(resolve_invite(invite, service_.get(), net::kBuildText), (JoinTarget{"203.0.113.9:27015", std::nullopt}));
   // An id the service does not know resolves to the ended-match message rather than to a target.
-  EXPECT_EQ(resolve_invite("hvj1/ffffffffffff/0.1.0-alpha.12", service_.get(), net::kBuildText).error(),
-            "That match has ended.");
+  const auto ended = resolve_invite("hvj1/ffffffffffff/0.1.0-alpha.12", service_.get(), net::kBuildText);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "That match has ended.");
 }
 
 }  // namespace
